Resolving an object path repeats work for every name in it. Each step goes through the whole object list again, climbs the parents of each object with the right name, and copies its matches into a set for the next step. A deep path in a large scene therefore costs several full scans for one answer.

A lookup should go through the scene's objects once, however many names the path has. The object found, the meaning of [k] and the error texts must stay exactly as they are, because driver paths rely on them.

Today find_by_path treats the steps as successive filters. For each step it clears matches, runs over all, and keeps the objects whose name fits and, after the first step, for which has_ancestor_in finds a parent in previous. It then copies matches into previous, an unordered_set, and starts over. A path of four names means four runs over the object list, three of them with parent climbs and hash lookups for each object of the right name.

The cause is that nothing learned about an object's ancestors survives the visit to that object. The list is in hierarchy order, as the comment on all says, so an object's ancestors always come before it. By the time I reach an object, everything that decides which steps it can match is already known. The present loop ignores this and rediscovers the ancestors by climbing.

What an object needs from above fits in one number. An object that matches step s has an ancestor that matched step s - 1, which in turn has one that matched step s - 2, and so on up to the first step. So if some ancestor has met a step, all earlier steps are met higher up the same chain. I can therefore describe the ancestors by the count of leading steps they meet, with no set per step. An object may try step s exactly when that count is at least s.

To hand the count down I keep a vector of Level entries for the current chain of ancestors. When the walk reaches an object, I pop entries until the last one is its parent. A top object has a null parent, so the chain empties and the count starts at zero. Each object is pushed once and popped at most once, so this upkeep stays proportional to the number of objects.

The self-match rule needs care. An object is not its own ancestor, and has_ancestor_in ensures that by starting at the parent. In the new loop the bound has to be above, the count before this object is considered, and not met, which may grow while the loop runs. Take the path "a/a" and a scene with a single a. The present code finds it in the first step, finds no parent for it in the second, and returns "no object matches 'a/a'". The new walk has above equal to 0, tries only step 0, and leaves the second step's found at 0, so the same text comes back. With one a nested in another, the inner one has above equal to 1, tries both steps and becomes a candidate.

An index selects by position among a step's matches over the whole scene, so it has to be applied during the walk. Each step gets a running count, found, and an object's position is the value of that count before it goes up. If the step has an index and the position differs, the object is counted but does not meet the step, so its descendants gain nothing from it. This equals the present matches[k], because both number the matches in the same order.

A concrete case is two top objects named a, each holding one b, with the path "a/b[1]". Now the first step collects both a's, the second collects both b's, and matches.assign keeps the one at position 1, under the second a. In the new walk the first b has position 0, which is not 1, so it is only counted. The second a empties the chain and again meets one step, and its b has position 1 and is taken. The result is the same object, reached after four visits instead of eight.

Errors must still name the first step that comes up short. After the walk I go through the steps in path order and check the counts. For "a/b[2]" in the same scene, found is 2 for the second step and the index is 2, so the text is "no object matches 'a/b[2]' (2 match 'b')", exactly as today. The index check stays ahead of the zero check, so a missing name with an index still reports its count of 0 and a missing name without one still gets the short text. Steps after a failed one cannot have matches, so they never hide the real cause.

One alternative is to keep the step-by-step filter and search only below the previous matches. With nested matches, such as an a inside an a, the same object would then turn up twice and would need removing again, and the result would have to be put back in hierarchy order for [k]. Another is to remember climbs in a map per step, which keeps the repeated scans and adds more hashing. The single walk avoids both problems.

There is a small cost on the other side. A path that fails at its first name stops today after one scan, and the new code also makes one scan, plus the upkeep of the chain. A one-name path likewise saves no scan, although it no longer fills a set that nobody reads. I accept that, since the gain is for paths with several names.

The choice among the candidates is unaffected. The walk adds candidates in hierarchy order, so the reverse loop that prefers the latest active match sees the same sequence as before. The signature of find_by_path also stands, so the driver's call needs no change. Once the error check passes, the last step has at least one accepted match, so the list is not empty at that point.

Tests should pin the cases where a walk like this can go wrong: "a/a" with a lone a and with three nested ones, a path that skips an object in between, and a sibling subtree visited after a matching one, which must not inherit its count. An index on an earlier name, such as "a[1]/b", should reach only what lies below the chosen a. An index equal to the number of matches should give the error with that number.

@@ -1,14 +1,14 @@
 /*
  * Resolves a slash-separated path to one scene object. The path is first split into steps, then
- * each step filters the whole object list by name, keeping objects that have an ancestor among the
- * previous step's matches. The last step's survivors are the candidates. Failures come back as
+ * one walk in hierarchy order matches all of them together: every object passes down to its children
+ * how many leading steps are met so far. The last step's matches are the candidates. Failures come back as
  * text in the result, with a null object, and nothing is thrown for a bad path.
  */
 #include "app/object_path.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
-#include <unordered_set>
 #include <vector>
 
 #include "engine/scene.h"
@@ -20,6 +20,7 @@
 struct Step {
   std::string_view name;
   std::optional<std::size_t> index;  // [k]
+  std::size_t found = 0;             // matches counted by the walk, before [k] picks one
 };
 
 // Splits "a/b[2]/c"; false on an empty name or a malformed [k].
@@ -59,11 +60,35 @@
   }
 }
 
-// Starts at the parent, so an object is not its own ancestor: "a/a" needs one a nested in another.
-bool has_ancestor_in(const eng::GameObject& o, const std::unordered_set<const eng::GameObject*>& set) {
-  for (const eng::GameObject* p = o.parent(); p; p = p->parent())
-    if (set.count(p)) return true;
-  return false;
+// An object on the current chain of ancestors, and how many leading steps it and those above it meet.
+struct Level {
+  const eng::GameObject* object;
+  std::size_t met;
+};
+
+// Counts the matches of every step in one walk and returns those of the last step, in hierarchy
+// order. Whatever meets a step has an ancestor that meets the step before, so one number per object
+// tells which steps are open to its children.
+std::vector<eng::GameObject*> match_steps(eng::Scene& scene, std::vector<Step>& steps) {
+  std::vector<eng::GameObject*> matches;
+  std::vector<Level> chain;  // top object first
+  for (eng::GameObject* o : scene.all_objects()) {
+    while (!chain.empty() && chain.back().object != o->parent()) chain.pop_back();
+    const std::size_t above = chain.empty() ? 0 : chain.back().met;
+    std::size_t met = above;
+    // Bounded by above, so an object is not its own ancestor: "a/a" needs one a nested in another.
+    for (std::size_t s = 0; s <= above && s < steps.size(); ++s) {
+      if (o->name() != steps[s].name) continue;
+      // The index counts matches over the whole scene, not per parent: with two a's holding one b
+      // each, "a/b[1]" picks the second a's b.
+      const std::size_t position = steps[s].found++;
+      if (steps[s].index && *steps[s].index != position) continue;
+      met = std::max(met, s + 1);
+      if (s + 1 == steps.size()) matches.push_back(o);
+    }
+    chain.push_back({o, met});
+  }
+  return matches;
 }
 
 }  // namespace
@@ -77,29 +102,18 @@
   }
   if (!split(path, steps, out.error)) return out;
 
-  const std::vector<eng::GameObject*> all = scene.all_objects();  // hierarchy order
-  std::vector<eng::GameObject*> matches;
-  std::unordered_set<const eng::GameObject*> previous;
-  for (std::size_t s = 0; s < steps.size(); ++s) {
-    matches.clear();
-    for (eng::GameObject* o : all)
-      if (o->name() == steps[s].name && (s == 0 || has_ancestor_in(*o, previous))) matches.push_back(o);
-    // The index counts matches over the whole scene, not per parent: with two a's holding one b
-    // each, "a/b[1]" picks the second a's b.
-    if (steps[s].index) {
-      if (*steps[s].index >= matches.size()) {
-        out.error = "no object matches '" + std::string(path) + "' (" + std::to_string(matches.size()) + " match '" +
-                    std::string(steps[s].name) + "')";
-        return out;
-      }
-      eng::GameObject* picked = matches[*steps[s].index];
-      matches.assign(1, picked);
+  const std::vector<eng::GameObject*> matches = match_steps(scene, steps);
+  // The first step that came up short is the one to report: those after it have no matches.
+  for (const Step& step : steps) {
+    if (step.index && *step.index >= step.found) {
+      out.error = "no object matches '" + std::string(path) + "' (" + std::to_string(step.found) + " match '" +
+                  std::string(step.name) + "')";
+      return out;
     }
-    if (matches.empty()) {
+    if (step.found == 0) {
       out.error = "no object matches '" + std::string(path) + "'";
       return out;
     }
-    previous = {matches.begin(), matches.end()};
   }
   // Latest active match (drawn on top), else the latest of all.
   for (auto it = matches.rbegin(); it != matches.rend(); ++it)
